quarnfuzz can find, digest and replay images, but it has no mode that makes a failing image smaller. Whoever investigates a failure has to work through the whole image, most of which usually has nothing to do with the fault.

Add `--shrink FILE --save DIR`. It should reduce a failing NAME.img and its standard input while the image still fails in the same way, and write the result to DIR under the same name. `--images` or `--seconds` should bound the work, with 1000 runs as the default. Exit with 1 when the image fails, 0 when it does not, and 2 on wrong usage or set-up failure.

After its set-up, `main` chooses between three modes: `DigestMode`, `Fuzz` and `Replay`. `Replay` finishes by printing how many images it replayed and how many failed, so it confirms that a saved image still fails but says nothing about which part of the image matters. Someone who holds a failing image of several kilobytes has to find the few relevant bytes by hand. The tool can already run an image and name its failure, so it is the natural place to automate that search.

The core of the new mode is a reduction by pieces. I take a piece out, run what is left, and keep the shorter version only if it fails in the same way as the original did. The first piece is the whole text, and the size is then halved down to single bytes. Large irrelevant stretches therefore disappear in a few runs, and the slow work on single bytes starts only when little is left.

"In the same way" has to be strict. If I accepted any failure, a crash could turn into an unrelated hang halfway through, and the saved case would describe a different fault. I compare the text that `Signature` returns, which `Replay` also prints. For a crash, that text probably includes the exception code and the offset, which makes it strict enough within one build. A normal end or a stop at the time limit can never match, because the reduction begins only when `IsFailure` holds for the first reply.

A small example shows the behaviour. Take an image of the eight bytes ABCDEFGH with no standard input, whose failure depends only on F, and assume that none of its bytes forms an excluded command. The first run establishes the signature. Taking out all eight bytes leaves nothing, which is refused without a run. With pieces of four, removing ABCD leaves EFGH, which still fails and is kept. With pieces of two, removing EF loses the failure and is undone, while removing GH is kept. With pieces of one, E goes as well and F stays. That takes five runs, and the saved image is one byte long. Today the same person can only replay all eight bytes and learn that they fail.

I never accept an empty image. An empty file cannot be told apart from one that could not be read, and it would make a useless regression case. An empty input is a good result, however, so the input may shrink to nothing. Since the first piece is the whole text, an input that does not matter disappears after a single run.

One pass is not always enough, because taking out a late piece can make an earlier one unnecessary. I therefore repeat the input and the image in turn until a full round shortens neither. Every accepted step makes one of the two texts strictly shorter, so the repetition has to end. If the limits are not reached first, no single byte of the result can be taken out without losing the failure, apart from the last byte of the image.

There is one trap specific to this program. The fuzzer turns commands that reach outside the process, such as printing or opening documents, into no-ops in its images. Removing bytes shifts what follows, so a candidate can contain such a command even when the original did not. I call `RemoveExcludedCommands` on the image before the first run and again after every cut into it, so no run of this mode uses an image that skipped that step. A cut counts only if the image is still shorter afterwards, which keeps the argument about termination valid whatever that function does to the size.

Each run gets its own worker process, because I call `Quit` straight after `Run`. Reusing a process would be faster, but an earlier candidate could leave state behind that makes a later one fail, and the result would then not fail on its own. I also create the `WorkerProcess` with digests switched on. A digest worker starts every run with an empty sandbox and the same random state, so two candidates differ only in their bytes. The price is that a failure which depends on the random state may still behave differently in a later replay.

A worker can also get stuck so badly that its own watchdog does not help. The mode therefore has a monitor thread that calls `KillIfOverdue` every 100 ms, and it is joined before the worker goes out of scope. Without it, one bad candidate could block the whole reduction, and a reduction produces many odd candidates.

The work needs a bound, above all for hangs. With the default limits, a hanging run takes about 100 ms plus 3000 ms of grace, so 1000 such runs need a little over 50 minutes. I reuse `--images` as the limit on runs and `--seconds` as the limit on time instead of inventing new options. With neither given, the limit is 1000 runs, and with only `--seconds` the time alone decides. Both are tested between runs, so a run that has begun is allowed to finish. When a limit is reached, the mode saves the shortest version found so far.

Set-up errors must not look like failures of the image. A worker that cannot start probably gives a "lost" verdict, and if the first run returned that, every later candidate would match it and the image would shrink to a meaningless byte. I therefore create and check both the `--save` directory and the scratch directory before the first run, and return 2 if either is missing. This also avoids a long reduction whose result has nowhere to go. A missing `--save`, a name that does not end in `.img` and an image that reads as empty are refused with 2 as well.

I require `--save` and do not overwrite the given file by default, because the original is the evidence. The result keeps the file name, so naming the original's own directory replaces it deliberately. After writing the image, I delete any `.input` file of the same name in that directory, since a stale one would be fed to an image that no longer needs input.

The exit status follows the rule at the top of the file: 1 when the image fails, even though the reduction succeeded, and 0 when it does not fail, in which case nothing is written. The second case is realistic, because a failure recorded during a long fuzzing run may have depended on what earlier images did to the process. The message then shows the verdict that the image got instead.

A test should pin down that the saved image, replayed with `--expect` and the original verdict, passes, and that it is no larger than the original. It should also check that an image which ends normally gives 0 and leaves the `--save` directory without a new image, that `--images 1` saves the image without any cut, and that a stale `.input` file is gone when the reduced input is empty. The existing modes need no new cases, because `main` reaches `Shrink` only when `--shrink` is given without `--digest`.

@@ -13,6 +13,10 @@
 //             state, and lists one line per image in a fixed order: its id, its verdict and
 //             the digests of its standard output, files and message boxes (docs/differential.md);
 //             --keep leaves each image's folder below --scratch (stdout.txt, boxes.txt, play)
+//   quarnfuzz --shrink FILE --save DIR [--seconds N | --images N] [limits]
+//             cuts a failing image and its standard input down for as long as the image still
+//             fails in the same way (in at most N runs, 1000 when no bound is given) and writes
+//             what is left to DIR under the same name
 //
 // Exit status: 0 when no image failed, 1 when one did, 2 on wrong usage or set-up failure.
 #include <windows.h>
@@ -57,7 +61,8 @@
   bool digestWorker = false;        // a worker that makes digests
   unsigned mutations = 0;
   std::set<std::string> select;  // only these ids, when not empty
-  std::string save;
+  std::string save;    // --digest and --shrink: the directory for the images they write
+  std::string shrink;  // --shrink: the image to cut down
   bool keep = false;
   Limits limits;
   // Pipe ends inherited from the parent process, set only together with worker.
@@ -114,6 +119,8 @@
       o.mutations = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     else if (a == "--save")
       o.save = v;
+    else if (a == "--shrink")
+      o.shrink = v;
     else if (a == "--select") {
       // Empty pieces are dropped, so "a,,b," selects a and b, and "," alone leaves the set empty,
       // which means no selection.
@@ -598,6 +605,107 @@
   return failed ? 1 : 0;
 }
 
+// Cuts one failing image down: takes pieces out of its input and of the image itself for as long
+// as it still fails with the same signature, and writes what is left to the --save directory.
+int Shrink(const Options& o) {
+  const std::string& file = o.shrink;
+  if (o.save.empty() || file.size() <= 4 || file.compare(file.size() - 4, 4, ".img") != 0) {
+    std::fprintf(stderr, "quarnfuzz: --shrink needs a NAME.img and --save DIR\n");
+    return 2;
+  }
+  std::string image = ReadFileBytes(file), input = ReadFileBytes(InputFileOf(file));
+  if (image.empty()) {
+    std::fprintf(stderr, "quarnfuzz: cannot read %s\n", file.c_str());
+    return 2;
+  }
+  const std::size_t imageBefore = image.size(), inputBefore = input.size();
+  // Checked before the first run: a worker without its directory cannot start, and that would
+  // pass for a failure of the image.
+  std::string root = ScratchRoot(o);
+  for (const std::string& dir : {o.save, root}) {
+    CreateDirectoryA(dir.c_str(), nullptr);
+    if (IsDirectory(dir)) continue;
+    std::fprintf(stderr, "quarnfuzz: cannot make %s\n", dir.c_str());
+    return 2;
+  }
+  // The same bounds as in Fuzz, with zero for no limit on the number of runs.
+  unsigned long long limit = o.images ? o.images : (o.seconds > 0 ? 0 : 1000), runs = 0;
+  ULONGLONG deadline =
+      o.seconds > 0 ? GetTickCount64() + static_cast<ULONGLONG>(o.seconds * 1000) : 0;
+  auto spent = [&] {
+    return (limit && runs >= limit) || (deadline && GetTickCount64() >= deadline);
+  };
+
+  // A worker that makes digests starts every run alike, so two runs differ only in their bytes.
+  WorkerProcess worker(root + "\\shrink", o.limits, true);
+  std::atomic<bool> done{false};
+  SmallThread monitor([&] {
+    while (!done) {
+      Sleep(100);
+      worker.KillIfOverdue();
+    }
+  });
+  // A fresh process for every run, so that what is left at the end fails by itself and not
+  // because of an earlier candidate.
+  auto run = [&] {
+    ++runs;
+    Reply reply = worker.Run(image, input);
+    worker.Quit();
+    return reply;
+  };
+  RemoveExcludedCommands(image);
+  Reply first = run();
+  const std::string wanted = Signature(first);
+  const bool failed = IsFailure(static_cast<Verdict>(first.verdict));
+
+  // Tries pieces of the whole size first and halves them down to single bytes. After a cut that
+  // is kept, the next piece has moved to the same place.
+  auto cut = [&](std::string& part) {
+    bool shorter = false;
+    for (std::size_t piece = part.size(); piece > 0; piece /= 2) {
+      for (std::size_t at = 0; at < part.size() && !spent();) {
+        std::string whole = part;
+        part.erase(at, piece);
+        // The bytes behind the cut can now read as a command that reaches outside the process.
+        if (&part == &image) RemoveExcludedCommands(image);
+        if (!image.empty() && part.size() < whole.size() && Signature(run()) == wanted) {
+          shorter = true;
+        } else {
+          part = std::move(whole);
+          at += piece;
+        }
+      }
+    }
+    return shorter;
+  };
+  // One cut can make another possible, so this goes on until a round finds nothing more.
+  for (bool shorter = failed; shorter;) {
+    shorter = cut(input);
+    if (cut(image)) shorter = true;
+  }
+  done = true;
+  monitor.Join();
+  if (o.scratch.empty()) RemoveTree(root);
+
+  if (!failed) {
+    std::printf("quarnfuzz: %s does not fail (%s)\n", file.c_str(), wanted.c_str());
+    return 0;
+  }
+  std::string target = o.save + "\\" + file.substr(file.find_last_of("\\/") + 1);
+  bool written = WriteFileBytes(target, image);
+  // A replay would feed an input file left from before to an image that needs none now.
+  DeleteFileA(InputFileOf(target).c_str());
+  if (!input.empty()) written = written && WriteFileBytes(InputFileOf(target), input);
+  if (!written) {
+    std::fprintf(stderr, "quarnfuzz: cannot write %s\n", target.c_str());
+    return 2;
+  }
+  std::printf("quarnfuzz: wrote %s (%s): image %u to %u bytes, input %u to %u bytes, %llu runs\n",
+              target.c_str(), wanted.c_str(), unsigned(imageBefore), unsigned(image.size()),
+              unsigned(inputBefore), unsigned(input.size()), runs);
+  return 1;
+}
+
 // ---------------------------------------------------------------------------------------
 // Digests: the same images through two builds give the same listing
 
@@ -762,7 +870,8 @@
         "                 [--time-limit-ms N] [--grace-ms N] [--memory-mb N]\n"
         "       quarnfuzz --replay FILE|DIR... [--expect VERDICT] [limits]\n"
         "       quarnfuzz --digest FILE|DIR... [--mutations N] [--random-start N]\n"
-        "                 [--workers N] [--select ID,...] [--save DIR] [--keep] [limits]\n");
+        "                 [--workers N] [--select ID,...] [--save DIR] [--keep] [limits]\n"
+        "       quarnfuzz --shrink FILE --save DIR [--seconds N | --images N] [limits]\n");
     return 2;
   }
   // Must be decided first: the child started by WorkerProcess runs this same main and must not
@@ -773,5 +882,6 @@
   // Lines appear at once even when the output goes to a file or a pipe.
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (!options.digest.empty()) return DigestMode(options);
+  if (!options.shrink.empty()) return Shrink(options);
   return options.replay.empty() ? Fuzz(options) : Replay(options);
 }
